One scroll area test checks the wheel, the scroller, the rail and auto-scrolling in sequence on one list, so each input starts from whatever the previous one left. These should be checked independently.

The checks also lean one way. Please also cover:
- the wheel at the end, and the scroller dragged back and past the end
- clicks elsewhere on the rail, and its hover edge
- auto-scrolling upwards and at rest
- half-way and negative offsets, and an unknown id
- rows that come back, and a measured row that does not exist
- a list too short to scroll
- a nested area cut off at its parent's top

Existing expectations must all stay.

The test named WheelScrollerRailAndAutoScroll builds one list of 1,000 rows and passes it through four kinds of input. The wheel happens to leave the offset at 0, which is why the drag can then assume that the scroller sits at the top of the rail. If the wheel failed to return to 0, the drag from {395, 3} would start from another offset and end at another one, and a second failure would point at dragging although the wheel was at fault. Auto-scrolling avoids this only by scrolling back to 0 first.

I split that test into one test per input, each with its own simulator over a fresh list. A new area starts at the top, so each test knows its starting offset without relying on another input. The explicit scroll to 0 before auto-scrolling then has no purpose and goes. Every existing expectation moves along with its input and keeps its tolerance.

I could instead keep the single test and reset the offset between the steps. That needs less text, but a reset clears only the offset. The pointer's position, a held scroller or a running auto-scroll would still carry over. Separate simulators remove that dependence entirely, and a failing test name then says which input broke.

Several tests need the largest offset, which is written out today as 1000 * kRow - kWindow.height. I put it in max_offset, which takes a row count and never goes below 0. It gives 29,700 for 1,000 rows and 2,700 for 100. The scroller's length gets the same treatment in scroller_length, because both the drag test and the rail test need it: for 1,000 rows the formula gives 3, which the minimum raises to 12.

For the wheel, the present checks stop at the start but never reach the end. From 29,690 a line down would give 29,750, since line_pixels is 60, so the expected result is 29,700, and another line must leave it there. A pixel delta of 25 upwards then gives 29,675. That last step shows that the area still responds at its end, so the two clamped results cannot come from an area that has simply stopped scrolling.

The present drag goes 100 down and expects about 10,312.5. After it the scroller covers y 100 to 112, so pressing at 103 takes it at the same spot, 3 below its top, and dragging to 3 should bring the offset back to about 0. A further drag from 3 to 299 asks for 296 where the scroller can travel only 288, so the expected result is the largest offset. I keep the tolerance of one pixel because these values pass through a division.

The rail click needs care over order. The existing click at y 295 tests the rail only while the scroller is somewhere else. If it followed the drag to the end, the scroller would cover 288 to 300, and the click would land on the scroller and prove nothing. For that reason the rail gets its own test, which starts with the scroller at the top.

For clicks at y 150 and y 2 I do not want to fix which part of the scroller lands under the pointer, because the present comment promises only that the scroller is brought there. The check converts the offset back into the scroller's top and requires its 12 pixels to cover the clicked y, with a tenth of a pixel of slack. A scroller centred on 150 has its top at 144 and passes, while one left at the bottom has its top at 288 and fails.

Auto-scrolling is checked downwards only. The new case starts at 15,000, so there is room to move up. With the pointer still on the marker, two frames 500 ms apart must leave the offset alone. With the pointer 100 above the marker, two more frames must lower it. I expect only a smaller offset, because the exact speed is not something this test should fix. The frame times are computed from one base instant, so the test does not wait in real time.

The operations have similar gaps. snap_to is called only with 1, which cannot tell a correct relative offset from a jump to the end; 0.5 must give 14,850 and 0 must give 0. A negative scroll_to must stop at 0. An operation aimed at an id that no area has must leave 4,321 in place. When the list shrinks to 100 rows the offset drops to 2,700, and with 1,000 rows again it should stay at 2,700, because the offset is state that was lowered and not a remembered wish to be at 4,321.

The measuring test has a branch that returns only the message when the row has no place, and no input reaches it today because row 700 exists. I give the closure a name so that a second operation can share it. For "row 1000" the ids end at "row 999", so top stays empty, the message still carries the offset of 21,000, and the list does not move. I run this last, after the mapped operation, so that the comment there about the list being at 21,000 because of the task before it stays true.

A list of five rows has 150 of content in a viewport of 300, so its largest offset is 0. The first test reaches that size only by shrinking. A separate test now tries the wheel, a drag and a click where the rail would be, and a snap to the end, and expects 0 after each. The hover test also gains the rail's edge: x 391 is inside the strip that starts at 390, while 389 is over the rows and must clear the flag.

The nested render is checked only at rest, where the outer area cuts off the bottom of the inner one. Scrolling the outer area by 200 moves the inner one to span −60 to 100, so its top is now cut. The pixel at y 15 would be 75 into the inner area, inside its third row, but it lies above the outer area's start at 20 and must not be red. At y 40 the fourth row, which runs from 96 to 126, must show. At y 110 the inner area has already ended. The pixel helper holds one rendered canvas today, so I make it render on each call and it always reads the current offset. Six renders of a 300 by 300 window are a small price for that.

The main risk is expecting more than the scroll area promises. I therefore rely on the documented meaning of offsets, on the clamping that the present checks already show, and on the geometry worked out in the comments. One input remains uncovered on purpose: the style while the scroller is held. I would first have to check whether the simulator's button press leaves the button down, and I do not want to base an expectation on a guess.

@@ -1,7 +1,8 @@
 // The scroll area over a 1,000-row list: operations by id, the offset kept
 // across views and clamped when rows go, the measuring operation, the
-// wheel, the scroller, the rail and auto-scrolling, the scrollbar's hover
-// flag, and a nested area clipped by its parent in a render.
+// wheel, the scroller, the rail and auto-scrolling, each on a list of its
+// own, a list too short to scroll, the scrollbar's hover flag, and a nested
+// area clipped by its parent in a render, at rest and scrolled.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -29,6 +30,18 @@
 // The list fills this window with no padding, so its viewport is 300 tall and the largest offset
 // for 1,000 rows is 30,000 − 300 = 29,700.
 constexpr tk::Size kWindow{400, 300};
+
+// The largest offset of a list with this many rows: its content less the viewport, or 0 when
+// all the rows fit.
+constexpr float max_offset(int rows) {
+  return std::max(0.0f, static_cast<float>(rows) * kRow - kWindow.height);
+}
+
+// The scroller's length on the rail of a list with this many rows: viewport² / content, but at
+// least 12.
+constexpr float scroller_length(int rows) {
+  return std::max(12.0f, kWindow.height * kWindow.height / (static_cast<float>(rows) * kRow));
+}
 
 // Builds count rows, each a container with id "row i" holding the text "Row i", inside a
 // scrollable with id "list"; the style hook lets the hover test watch each status the list is
@@ -81,19 +94,33 @@
 
   // snap_to takes a relative place, where y 1 is the end: 30,000 − 300 = 29,700.
   sim.run(tk::Task<Msg>(tk::widget::snap_to(Id("list"), {0, 1})));
-  EXPECT_EQ(sim.scroll_offset("list"), std::optional(1000 * kRow - kWindow.height));
+  EXPECT_EQ(sim.scroll_offset("list"), std::optional(max_offset(1000)));
+  // Half way is half of that, 14,850, and 0 is the start again.
+  sim.run(tk::Task<Msg>(tk::widget::snap_to(Id("list"), {0, 0.5f})));
+  EXPECT_EQ(sim.scroll_offset("list"), std::optional(max_offset(1000) / 2));
+  sim.run(tk::Task<Msg>(tk::widget::snap_to(Id("list"), {0, 0})));
+  EXPECT_EQ(sim.scroll_offset("list"), std::optional(0.0f));
   // An offset far past the content is clamped to the same 29,700.
   sim.run(tk::Task<Msg>(tk::widget::scroll_to(Id("list"), {0, 1e9f})));
-  EXPECT_EQ(sim.scroll_offset("list"), std::optional(1000 * kRow - kWindow.height)) << "never past the end";
+  EXPECT_EQ(sim.scroll_offset("list"), std::optional(max_offset(1000))) << "never past the end";
+  // One before the content is clamped to 0.
+  sim.run(tk::Task<Msg>(tk::widget::scroll_to(Id("list"), {0, -500})));
+  EXPECT_EQ(sim.scroll_offset("list"), std::optional(0.0f)) << "never before the start";
 
   sim.run(tk::Task<Msg>(tk::widget::scroll_to(Id("list"), {0, 4321})));
+  // No area has this id, so the list stays where it is.
+  sim.run(tk::Task<Msg>(tk::widget::scroll_to(Id("other"), {0, 10})));
+  EXPECT_EQ(sim.scroll_offset("list"), std::optional(4321.0f)) << "moved by its own id only";
   // A rebuilt view with the same id keeps the area's state.
   sim.rebuild(rows_view(1000));
   EXPECT_EQ(sim.scroll_offset("list"), std::optional(4321.0f)) << "kept across a new view";
   // With 100 rows the content is 3,000 tall, so the largest offset is 2,700 and the kept 4,321 is
   // lowered to it.
   sim.rebuild(rows_view(100));
-  EXPECT_EQ(sim.scroll_offset("list"), std::optional(100 * kRow - kWindow.height)) << "clamped when rows go";
+  EXPECT_EQ(sim.scroll_offset("list"), std::optional(max_offset(100))) << "clamped when rows go";
+  // The lowered offset is the one that is kept, so the old 4,321 does not return with the rows.
+  sim.rebuild(rows_view(1000));
+  EXPECT_EQ(sim.scroll_offset("list"), std::optional(max_offset(100))) << "not restored when rows come back";
   // Five rows make 150 of content, shorter than the 300 viewport, so the only offset left is 0.
   sim.rebuild(rows_view(5));
   EXPECT_EQ(sim.scroll_offset("list"), std::optional(0.0f));
@@ -105,18 +132,18 @@
   sim.run(tk::Task<Msg>(tk::widget::scroll_to(Id("list"), {0, 1234})));
   // operate walks the tree with the operator, then hands it to the closure, which turns what it
   // found into a task.
-  auto task = tk::widget::operate(RowFinder("row 700"), [](RowFinder& found) {
+  const auto scroll_to_row = [](RowFinder& found) {
     std::optional<float> top;
-    // Subtracting the list's top gives row 700's place in the content, 700 × 30 = 21,000, which
-    // the test expects whatever the offset.
+    // Subtracting the list's top gives the row's place in the content, for row 700 700 × 30 =
+    // 21,000, which the test expects whatever the offset.
     if (found.row_top && found.list_top) top = *found.row_top - *found.list_top;
     auto message = tk::Task<Msg>::done(Msg(RowTop{top, found.offset}));
     // Without a place there is nothing to scroll to, so only the message is sent.
     if (!top) return message;
     // The scroll runs as part of the same batch, after the operation has measured.
     return tk::Task<Msg>::batch_of(std::move(message), tk::Task<Msg>(tk::widget::scroll_to(Id("list"), {0, *top})));
-  });
-  const auto messages = sim.run(std::move(task));
+  };
+  const auto messages = sim.run(tk::widget::operate(RowFinder("row 700"), scroll_to_row));
   // The scroll in the batch publishes nothing, so the RowTop message is the only one.
   ASSERT_EQ(messages.size(), 1U);
   const auto& found = std::get<RowTop>(messages[0]);
@@ -137,9 +164,17 @@
   ASSERT_EQ(out.size(), 1U);
   // The map turned the row's top into a float, so the value is taken as one.
   EXPECT_EQ(std::move(out[0]).take<float>(), 3 * kRow);
-}
-
-TEST(Scrollable, WheelScrollerRailAndAutoScroll) {
+
+  // The last row is row 999, so row 1000 has no place: the message says so and no scroll follows.
+  const auto missing = sim.run(tk::widget::operate(RowFinder("row 1000"), scroll_to_row));
+  ASSERT_EQ(missing.size(), 1U);
+  const auto& nowhere = std::get<RowTop>(missing[0]);
+  EXPECT_FALSE(nowhere.top.has_value());
+  EXPECT_EQ(nowhere.offset, std::optional(700 * kRow)) << "the list itself was still met";
+  EXPECT_EQ(sim.scroll_offset("list"), std::optional(700 * kRow)) << "nothing to scroll to";
+}
+
+TEST(Scrollable, TheWheelScrollsByLinesAndPixelsBetweenTheEnds) {
   auto sim = simulate(rows_view(1000));
   // The middle of the window, over the list's content.
   const tk::Point middle{200, 150};
@@ -153,20 +188,59 @@
   sim.scroll_at(middle, {tk::mouse::ScrollDelta::Unit::Lines, 0, 10});
   EXPECT_EQ(sim.scroll_offset("list"), std::optional(0.0f)) << "not before the start";
 
+  // Only 10 are left before the end, so a line down stops there and another changes nothing.
+  sim.run(tk::Task<Msg>(tk::widget::scroll_to(Id("list"), {0, max_offset(1000) - 10})));
+  sim.scroll_at(middle, {tk::mouse::ScrollDelta::Unit::Lines, 0, -1});
+  EXPECT_EQ(sim.scroll_offset("list"), std::optional(max_offset(1000))) << "not past the end";
+  sim.scroll_at(middle, {tk::mouse::ScrollDelta::Unit::Lines, 0, -1});
+  EXPECT_EQ(sim.scroll_offset("list"), std::optional(max_offset(1000)));
+  // The way back up is open from there.
+  sim.scroll_at(middle, {tk::mouse::ScrollDelta::Unit::Pixels, 0, 25});
+  EXPECT_EQ(sim.scroll_offset("list"), std::optional(max_offset(1000) - 25));
+}
+
+TEST(Scrollable, TheScrollerDragsBothWaysAndStopsAtTheEnd) {
+  auto sim = simulate(rows_view(1000));
   // The rail is 10 wide at the right edge; the scroller is at its top.
-  const float max = 1000 * kRow - kWindow.height;
+  const float max = max_offset(1000);
   // The drag starts on the scroller at the top of the rail and moves it 100 down.
   sim.drag({395, 3}, {395, 3 + 100});
   // The scroller's length is viewport² / content = 90,000 / 30,000 = 3, raised to the minimum of
   // 12, so it travels 300 − 12 = 288; a 100 drag maps to 100 / 288 × 29,700 ≈ 10,312.5.
-  const float travel = kWindow.height - std::max(12.0f, kWindow.height * kWindow.height / (1000 * kRow));
+  const float travel = kWindow.height - scroller_length(1000);
   EXPECT_NEAR(*sim.scroll_offset("list"), 100 / travel * max, 1.0f);
-  // A click on the rail near the bottom brings the scroller there.
+  // The scroller now covers 100 to 112, so this takes it at the same spot and brings it back.
+  sim.drag({395, 3 + 100}, {395, 3});
+  EXPECT_NEAR(*sim.scroll_offset("list"), 0.0f, 1.0f);
+  // 296 down is more than the 288 the scroller can travel.
+  sim.drag({395, 3}, {395, 299});
+  EXPECT_NEAR(*sim.scroll_offset("list"), max, 1.0f) << "not past the end";
+}
+
+TEST(Scrollable, AClickOnTheRailBringsTheScrollerThere) {
+  auto sim = simulate(rows_view(1000));
+  const float max = max_offset(1000);
+  // The scroller is still at the top, so a click near the bottom meets the bare rail.
   sim.click_at({395, 295});
   EXPECT_NEAR(*sim.scroll_offset("list"), max, 1.0f);
 
+  // Works out the scroller's top from the offset and expects the scroller to cover y, whichever
+  // part of it that is.
+  auto expect_scroller_over = [&](float y) {
+    const float length = scroller_length(1000);
+    const float top = *sim.scroll_offset("list") / max * (kWindow.height - length);
+    EXPECT_LE(top, y + 0.1f);
+    EXPECT_GE(top + length, y - 0.1f);
+  };
+  sim.click_at({395, 150});
+  expect_scroller_over(150);
+  sim.click_at({395, 2});
+  expect_scroller_over(2);
+}
+
+TEST(Scrollable, AMiddleClickAutoScrollsUntilTheNextClick) {
+  auto sim = simulate(rows_view(1000));
   // A middle click starts auto-scrolling; the pointer below the marker scrolls down.
-  sim.run(tk::Task<Msg>(tk::widget::scroll_to(Id("list"), {0, 0})));
   sim.press_button({100, 100}, tk::mouse::Button::Middle);
   // The pointer moves 100 below the place where the middle button went down.
   sim.move_to({100, 200});
@@ -181,6 +255,39 @@
   // A frame after the click leaves the offset where it was, so the click ended auto-scrolling.
   sim.frame(t0 + std::chrono::milliseconds(1000));
   EXPECT_EQ(sim.scroll_offset("list"), std::optional(moved));
+}
+
+TEST(Scrollable, AutoScrollRestsOnItsMarkerAndGoesUpAboveIt) {
+  auto sim = simulate(rows_view(1000));
+  // Half way down the list there is room to scroll up.
+  const float start = 500 * kRow;
+  sim.run(tk::Task<Msg>(tk::widget::scroll_to(Id("list"), {0, start})));
+  sim.press_button({100, 200}, tk::mouse::Button::Middle);
+  const tk::Instant t0 = tk::Clock::now();
+  // The pointer has not left the marker, so time alone moves nothing.
+  sim.frame(t0);
+  sim.frame(t0 + std::chrono::milliseconds(500));
+  EXPECT_EQ(sim.scroll_offset("list"), std::optional(start));
+  // 100 above the marker the list scrolls towards its start.
+  sim.move_to({100, 100});
+  sim.frame(t0 + std::chrono::milliseconds(1000));
+  sim.frame(t0 + std::chrono::milliseconds(1500));
+  EXPECT_LT(*sim.scroll_offset("list"), start);
+}
+
+TEST(Scrollable, AListThatFitsStaysAtItsStart) {
+  // Five rows make 150 of content in a viewport of 300.
+  auto sim = simulate(rows_view(5));
+  sim.scroll_at({200, 100}, {tk::mouse::ScrollDelta::Unit::Lines, 0, -1});
+  EXPECT_EQ(sim.scroll_offset("list"), std::optional(0.0f)) << "the wheel";
+  // A longer list has its rail here.
+  sim.drag({395, 3}, {395, 3 + 100});
+  EXPECT_EQ(sim.scroll_offset("list"), std::optional(0.0f)) << "a drag";
+  sim.click_at({395, 295});
+  EXPECT_EQ(sim.scroll_offset("list"), std::optional(0.0f)) << "a click";
+  // The end of such a list is its start.
+  sim.run(tk::Task<Msg>(tk::widget::snap_to(Id("list"), {0, 1})));
+  EXPECT_EQ(sim.scroll_offset("list"), std::optional(0.0f)) << "a snap to the end";
 }
 
 TEST(Scrollable, HoveringTheScrollbarSetsOnlyItsFlag) {
@@ -204,6 +311,9 @@
   // x 396 lies inside the 10-wide rail at the right edge, from 390 to 400, so the first flag is
   // set and the second not.
   EXPECT_EQ(status_at({396, 100}), tk::scrollable::Status::hovered(true, false));
+  // Just inside the rail's left edge the flag is still set; just outside it is cleared again.
+  EXPECT_EQ(status_at({391, 100}), tk::scrollable::Status::hovered(true, false));
+  EXPECT_EQ(status_at({389, 100}), tk::scrollable::Status::hovered(false, false));
   // With the pointer outside the window the list is not hovered and its status is active.
   sim.move_to({-10, -10});
   seen->clear();
@@ -237,11 +347,12 @@
   auto view = container(scrollable(std::move(outer)).id(Id("outer")).height(200)).padding(20);
   tk::Simulator<Msg> sim(tk::Element<Msg>(std::move(view)), {300, 300}, tk::Theme::dark(),
                          toolkit_tests::simulator_settings());
-  const auto& canvas = sim.render();
+  sim.render();
   sim.save_png(toolkit_tests::out_dir() / "nested-scroll.png");
-  // Reads the frame as RGBA bytes, four per pixel in rows of canvas width, and builds a colour
-  // from the first three.
+  // Renders the frame as it is now, reads it as RGBA bytes, four per pixel in rows of canvas
+  // width, and builds a colour from the first three.
   auto pixel = [&](int x, int y) {
+    const auto& canvas = sim.render();
     const auto rgba = canvas.to_rgba();
     const std::size_t i = (static_cast<std::size_t>(y) * canvas.width() + x) * 4;
     return tk::Color::rgb8(rgba[i], rgba[i + 1], rgba[i + 2]);
@@ -253,6 +364,16 @@
   EXPECT_NE(pixel(100, 20 + 200 + 5), red) << "and nothing of them below it";
   // y 120 is inside the outer area but above the inner one, which starts at 140.
   EXPECT_NE(pixel(100, 20 + 100), red) << "nor above the inner area";
+
+  // Scrolled by 200, the inner area spans 140 − 200 = −60 to 100, so its top is cut off instead.
+  sim.run(tk::Task<Msg>(tk::widget::scroll_to(Id("outer"), {0, 200})));
+  ASSERT_EQ(sim.scroll_offset("outer"), std::optional(200.0f));
+  // y 40 is 100 into the inner area, inside the fourth row, which runs from 96 to 126.
+  EXPECT_EQ(pixel(100, 40), red) << "the inner rows moved up with the outer area";
+  // y 15 is 75 into the inner area, in its third row, but above the outer area's start at 20.
+  EXPECT_NE(pixel(100, 15), red) << "and nothing of them above it";
+  // y 110 is inside the outer area, past the inner area's end at 100.
+  EXPECT_NE(pixel(100, 110), red) << "nor below the inner area";
 }
 
 }  // namespace
